Several checks in the application tests fail badly when the program misbehaves. If loading stalls, the deactivation test spins until some outside timeout kills it. If no frame was presented, the loading-to-game hand-over test reads pixels from an empty frame instead of failing. A whole run that never finishes reports only that it did not end. The executable test shows a bare exit status or a failed search, without the command or what the program wrote to stderr. Make these failures stop cleanly and say where the program stood, so that a broken build can be diagnosed from the test output alone.

These tests pass or fail correctly as long as the program is roughly healthy. The weakness is what happens when it is not. I see four situations in which the test output is useless or the test process itself goes wrong: a stalled load, a frame that was never presented, a whole run that has to be cut off, and an executable that ends in an unexpected way. All four are about how a failure is reported, so I treat them as one change.

The stalled load is the worst of them. In the deactivation test, `while (app.state == APP_LOADING)` calls `Update` and `Render` with no limit. If the state machine never leaves loading, the loop never ends and no check is reached. The suite then depends on an outside timeout, which cannot say what was wrong. I bound the loop at 100 frames and follow it with a fatal check that the state is `APP_GAME`. The registry holds 30 files and one is loaded per frame, so 100 leaves ample room for the hand-over without tying this test to the exact frame count.

Suppose loading sticks after 12 of the 30 files. Under the present lines the loop runs forever. Under the new ones it gives up after 100 frames, and the failure carries the text "loading, 12 of 30 files in". The check has to be fatal, because the lines after it update the game and expect `suspended` to be cleared. That means nothing while the application is still loading, so carrying on would only add misleading failures.

The second situation is the two centre-pixel checks in the hand-over test. Both call `LastPresented().At(320, 240)` directly on the returned frame. `Frame::At` indexes its `pixels` vector without a bounds check, and a default `Frame` has width 0 and no pixels. With nothing presented, the expression therefore reads element 320 of an empty vector, which is undefined behaviour and quite possibly a crash. The present-count check just before the first read does not protect it, because `EXPECT_EQ` lets the test continue.

For both reads I keep the frame in a local and assert that its width is 640 before looking at a pixel. I considered a helper that returns the centre pixel and records a failure for an empty frame. It would have to return some made-up colour, and the second check is an `EXPECT_NE`, which a made-up colour would satisfy. A fatal check in the test body reports the right line and never reaches the pixel. The colour comparisons themselves keep their meaning and their values.

The third situation is the whole run. When the frame count reaches the limit, the message is only "the run did not end". That leaves open whether the program hung in loading, sat at the title, was still in play, or was stuck in the quit fade. What separates these cases is already in public members of the application and the game, so the message can simply state it. I also add the player's clock, its `playStart` and whether Escape was pressed, since those show how far the script got. A `playStart` of -1 means that play never began, which is why I print the raw value and note its meaning beside the check.

The loop, the frame checks and the whole run all need the same description, so I write it once as a small function, `Where`, placed ahead of the state-machine fixture. It tells loading from the game's modes and adds the phase, the stage or the best place where that helps, then the quit fade and the pause. It reads `g_resources`, so it may only be used while the registry exists. That holds at each place I use it, because the streamed text is evaluated only when the check fails, and in the whole run the check comes right after `Start` returns.

The last situation is the executable. `WIFEXITED` and the exit status are compared with no context, and the search of stderr does not show the text that was searched. If the program is missing, a POSIX shell returns 127, and today the output shows just 127 against 1. With the new lines the same failure also prints the command and whatever was written to stderr, which probably includes the shell's own complaint. There is one more trap: `std::system` returns -1 when it cannot create the process, and that value is not a wait status. I check for it first, so that it is not reported as a death by some signal.

If the program is killed and the shell passes the signal on, `WIFEXITED` is false and the message names the signal through `WTERMSIG`. If the shell turns it into an exit status above 128 instead, the status check fails and still shows the command and the stderr text. I read the stderr file once into a local and use it for all three messages. `ReadFile` returns an empty string for an unreadable file, so building the message cannot itself fail.

None of this relaxes an expectation. The exit status must still be 1, the initialization error must still appear, the run must still end within the same number of frames, and the pixels are compared with the same red. What matters for a healthy program is that the new fatal checks hold: loading finishes well within 100 frames, and the presented frames are 640 wide, as the loading-screen tests already require. The wording of the messages does not need a test of its own, since it only appears once a check has failed.

@@ -127,6 +127,34 @@
 
 // ---- The state machine over the real registry.
 
+// Where the program stands, for the message of a check that fails; the registry must still be there.
+std::string Where(const cAppStateMachine& app) {
+  if (app.state != APP_GAME) {
+    return "loading, " + std::to_string(g_resources->GetLoadedCount()) + " of " +
+           std::to_string(g_resources->GetCount()) + " files in";
+  }
+  const cGame& game = app.game;
+  std::string where;
+  switch (game.mode) {
+    case MODE_LOGO:
+      where = "at the logo";
+      break;
+    case MODE_TITLE:
+      where = "at the title, phase " + std::to_string(game.titlePhase);
+      break;
+    case MODE_PLAY:
+      where = "in play, stage " + std::to_string(game.stage + 1);
+      break;
+    case MODE_GAME_OVER:
+      where = "at the game-over screen, phase " + std::to_string(game.gameOverPhase) + ", best place " +
+              std::to_string(game.bestPlace);
+      break;
+  }
+  if (game.quitting) where += ", quitting with the fade at " + std::to_string(game.quitFade);
+  if (game.suspended) where += ", paused";
+  return where;
+}
+
 struct StateMachine : vqtest::StandInTest {
   vqtest::HeadlessEngine engine;
 
@@ -166,7 +194,9 @@
   EXPECT_EQ(app.state, APP_LOADING);
   app.Render();  // still the loading screen, complete
   EXPECT_EQ(plat::d3d8test::PresentCount(), presents + 1);
-  EXPECT_EQ(Rgb(plat::d3d8test::LastPresented().At(320, 240)), 0x990000u);
+  const Frame loaded = plat::d3d8test::LastPresented();
+  ASSERT_EQ(loaded.width, 640) << "no full frame at the end of loading: " << Where(app);
+  EXPECT_EQ(Rgb(loaded.At(320, 240)), 0x990000u);
   EXPECT_EQ(app.state, APP_GAME);
   EXPECT_EQ(app.pendingState, APP_NONE);
 
@@ -174,7 +204,9 @@
   EXPECT_TRUE(app.game.logoScreen.skipping);  // input reaches the game now
   EXPECT_FALSE(app.Update(0.016f));
   app.Render();
-  EXPECT_NE(Rgb(plat::d3d8test::LastPresented().At(320, 240)), 0x990000u);
+  const Frame started = plat::d3d8test::LastPresented();
+  ASSERT_EQ(started.width, 640) << "no full frame from the game: " << Where(app);
+  EXPECT_NE(Rgb(started.At(320, 240)), 0x990000u);
 }
 
 TEST_F(StateMachine, DeactivationPausesTheDeviceAndTheGameInEveryState) {
@@ -186,10 +218,12 @@
   EXPECT_FALSE(engine.Device()->GetBool(vq::DB_PAUSED));
   EXPECT_TRUE(app.game.suspended);  // the game leaves its pause at its own next Update
 
-  while (app.state == APP_LOADING) {
+  // One file a frame, then the hand-over: a load that stalls fails below, not by the timeout.
+  for (int frame = 0; frame < 100 && app.state == APP_LOADING; ++frame) {
     app.Update(0.016f);
     app.Render();
   }
+  ASSERT_EQ(app.state, APP_GAME) << "loading did not end: " << Where(app);
   app.Update(0.016f);
   EXPECT_FALSE(app.game.suspended);
   app.OnDeactivate();
@@ -312,7 +346,10 @@
   ASSERT_TRUE(device->Init());
   EXPECT_TRUE(device->Start());
 
-  EXPECT_LT(player.frames, 20000) << "the run did not end";
+  // A play start of -1 says that play never began.
+  EXPECT_LT(player.frames, 20000) << "the run did not end: " << Where(app) << "; game time " << player.time
+                                  << " s, play start " << player.playStart << " s, Escape "
+                                  << (player.pressedEscape ? "pressed" : "not pressed");
   EXPECT_EQ(player.loadingFrames, 31);
   EXPECT_EQ(g_resources->GetLoadedCount(), 30);
   EXPECT_TRUE(player.sawTitle);
@@ -356,9 +393,13 @@
   const std::string command = "XDG_DATA_HOME='" + home.string() + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
                               std::string(VQ_GAME_EXECUTABLE) + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(vqtest::ReadFile(err).find("vqDevice initialization error."), std::string::npos);
+  ASSERT_NE(status, -1) << "no process could be made for: " << command;  // not a wait status
+  const std::string said = vqtest::ReadFile(err);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << command
+                                 << "\nstderr: " << said;
+  // From the shell, 127 is a program not found and 128 + n one killed by signal n.
+  EXPECT_EQ(WEXITSTATUS(status), 1) << command << "\nstderr: " << said;
+  EXPECT_NE(said.find("vqDevice initialization error."), std::string::npos) << command << "\nstderr: " << said;
 }
 
 }  // namespace
